When one of the window benchmarks stops because a check failed, its message often says only that something is wrong. A result column "does not hold the figure", the current mortgage, its schedule or an interest sum "is not that of" the selected row, or the start's windows "were not painted within 10 s". Please have these messages also give what was found and, for values, what was expected. The start timeout should say which shown windows have painted and include any errors already reported. What passes or fails, and the measured figures, must stay as they are.

The checks in these benchmarks compare real values, but several of them drop those values before they throw. holdsResult is the clearest case: it reads the column, compares it with the calculated figure and returns a bool. requireShown can then only say that the column does not hold the figure for a given rate. Whoever reads that cannot tell a stale value from a rounding difference in the last decimal, and those two point to quite different faults.

requireSelected has the same gap. It compares MortgageID with the expected key and both interest sums with the expected sums, yet its messages name only the row. Its schedule check joins two conditions with an or, the row count and the MortgageID, under one text, so a reader cannot even tell which half failed. The neighbouring check on the schedule views already says how many months it found and how many it expected, and I want the other checks to be equally informative.

The start timeout is the third place. The loop waits until every shown window has painted and gives up after 10000 ms with a fixed sentence. At that moment the watcher knows which windows have painted, and the error list may already hold the real cause, for instance a store that could not be opened. Neither reaches the message, because requireSelected, which does look at the errors, runs only after the loop has ended.

For the result columns I turn the bool into a text: wrongResult returns an empty string when the column holds its figure and otherwise "held instead of expected". The alternative is to keep holdsResult and look the figure up again in requireShown when it fails, but that would need the table of column names a second time, or a second function over the same table. With a returned string, the value that was compared is also the value that is reported. The existing throw for a column that is no result of the calculation stays where it is.

Money needs a readable form. std::to_string on the raw count would print 11991011 for 1199.1011, which is easy to misread, and a display format with two decimals could print two different amounts identically. figureText therefore divides the raw count by Currency::Scale and prints four decimals, which is the resolution Currency keeps. It goes through double, which is exact enough at the size of these loans, and only a message depends on it, because the comparison itself still uses Currency. It takes an optional, since a footer sum is empty when its view has no rows, and prints "none" for that case.

Take a click at a rate of 6.01 where, for illustration, MonthlyPayment holds 1200.3799 while the calculation gives 1200.3800. The present text is "edtMonthly: MonthlyPayment does not hold the figure for 6.010000 %". The new text is the same sentence followed by ": 1200.3799 instead of 1200.3800", which at once suggests a rounding difference in the last decimal. BiweeklyTerm is a whole number, so it is printed as one and does not pass through figureText. A column without a value reads as 0 through Field, so it appears as 0.0000, or as 0 for the term.

In requireSelected I split the joined schedule condition into two checks with a shared beginning. The order matters: the row count has to be checked first, because the present or never reads MortgageID from a schedule query with the wrong number of rows, and an empty query may have no current record to read from. With no rows for row 1, the present message ends at "the mortgage of row 1", and the new one continues with ": it holds 0 rows". With 360 rows of another mortgage, it names the MortgageID found and the one expected.

For the timeout, the watcher gains a method that lists every shown top-level window with its state. Listing only the unpainted ones looks simpler, but it can mislead. The elapsed time is tested after processEvents, so the last window may paint in that very call and the limit may still be exceeded. The list of unpainted windows would then be empty although windows are shown. A list of every shown window with "painted" or "not painted" stays true in that case, and "none shown" covers a start that shows nothing.

A window without an object name is listed by its class name, so no entry is blank. Errors the recorder has caught are appended after the window list, and when there are none, the message ends with the windows. Both texts are built only once the limit has been exceeded, so a run that succeeds does no extra work between the start of the stopwatch and the reading of the elapsed time.

The other checks also leave the figures alone. In the start benchmark, requireSelected runs after elapsed has been taken, and in requireShown the only extra work on success is returning an empty string. The functions that main.cpp calls keep their signatures and results, and it still passes the returned medians to report. Which situations throw does not change either: every condition compares the same values as before, in the same order.

The existing sentences stay as the beginning of the new messages, so anyone who searches output for them still finds them. What a caller would notice is only the longer text in the exception. std::optional is now named directly in this file, so I include its header instead of relying on another header to bring it in.

A test should pin down the messages rather than the timings. For a mismatched money column it should expect both amounts with four decimals, and an amount of raw count 5 should read 0.0005. For an empty schedule it should expect the row count and no attempt to read a MortgageID. For an empty footer it should expect "none", and for a matching column no exception at all. These helpers sit in an unnamed namespace, so such cases would probably have to go through the benchmark functions on a prepared file.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace calvora::bench {
@@ -33,12 +34,25 @@
     "CvDBCurrencyEdit12", "CvDBCurrencyEdit13", "RzDBNumericEdit2",
 };
 
-// Whether the column holds the figure the calculation gives for it.
-bool holdsResult(const store::Field &column, const PaymentResults &results)
+// An amount as a message gives it, with the four decimals money is kept in.
+std::string figureText(const std::optional<Currency> &amount)
+{
+    if (!amount)
+        return "none";
+    return QString::number(double(amount->raw()) / double(Currency::Scale), 'f', 4).toStdString();
+}
+
+// What the column holds instead of the figure the calculation gives for it,
+// and that figure, for a message; empty when it holds the figure.
+std::string wrongResult(const store::Field &column, const PaymentResults &results)
 {
     const QString &name = column.name();
-    if (name == QLatin1String("BiweeklyTerm"))
-        return column.asInteger() == results.biweeklyTerm;
+    if (name == QLatin1String("BiweeklyTerm")) {
+        const qint64 held = column.asInteger();
+        if (held == results.biweeklyTerm)
+            return {};
+        return std::to_string(held) + " instead of " + std::to_string(results.biweeklyTerm);
+    }
     const struct
     {
         const char *name;
@@ -53,8 +67,12 @@
         {"BiweeklyInterestSaved", results.biweeklyInterestSaved},
     };
     for (const auto &figure : figures) {
-        if (name == QLatin1String(figure.name))
-            return column.asCurrency() == figure.value;
+        if (name != QLatin1String(figure.name))
+            continue;
+        const Currency held = column.asCurrency();
+        if (held == figure.value)
+            return {};
+        return figureText(held) + " instead of " + figureText(figure.value);
     }
     throw Error("the field is bound to " + name.toStdString() + ", not to a result of the calculation");
 }
@@ -69,9 +87,10 @@
         const store::Field *column = edit->field();
         if (!column)
             throw Error(std::string(name) + " is bound to no column");
-        if (!holdsResult(*column, results))
+        const std::string wrong = wrongResult(*column, results);
+        if (!wrong.empty())
             throw Error(std::string(name) + ": " + column->name().toStdString() +
-                        " does not hold the figure for " + std::to_string(rate) + " %");
+                        " does not hold the figure for " + std::to_string(rate) + " %: " + wrong);
         const QString shown = edit->text();
         edit->reset();
         if (edit->text() != shown)
@@ -145,24 +164,36 @@
         throw Error("the current mortgage is row " + std::to_string(form.qMortgage.currentRow()) + ", not " +
                     std::to_string(row));
     const ScheduledMortgage &expected = mortgages.at(std::size_t(row));
-    if (form.qMortgage.field(u"MortgageID").asInteger() != expected.mortgageId)
-        throw Error("the current mortgage is not the mortgage of row " + std::to_string(row));
-    if (form.qAmortization.recordCount() != ScheduledTerm ||
-        form.qAmortization.field(u"MortgageID").asInteger() != expected.mortgageId)
-        throw Error("the schedule query does not hold the 360 months of the mortgage of row " +
-                    std::to_string(row));
+    const qint64 currentId = form.qMortgage.field(u"MortgageID").asInteger();
+    if (currentId != expected.mortgageId)
+        throw Error("the current mortgage is not the mortgage of row " + std::to_string(row) +
+                    ": MortgageID " + std::to_string(currentId) + " instead of " +
+                    std::to_string(expected.mortgageId));
+    const std::string wrongSchedule =
+        "the schedule query does not hold the 360 months of the mortgage of row " + std::to_string(row);
+    if (form.qAmortization.recordCount() != ScheduledTerm)
+        throw Error(wrongSchedule + ": it holds " + std::to_string(form.qAmortization.recordCount()) + " rows");
+    const qint64 scheduleId = form.qAmortization.field(u"MortgageID").asInteger();
+    if (scheduleId != expected.mortgageId)
+        throw Error(wrongSchedule + ": MortgageID " + std::to_string(scheduleId) + " instead of " +
+                    std::to_string(expected.mortgageId));
     for (const views::GroupedTableModel *view : {&form.tvAmort, &form.tvPrepay}) {
         if (view->recordCount() != ScheduledTerm)
             throw Error("a schedule view holds " + std::to_string(view->recordCount()) +
                         " months, expected " + std::to_string(ScheduledTerm));
     }
     // The sums tell one mortgage's months from another's.
-    if (form.tvAmort.footerValue(form.amortColumns.interestSum) != expected.interest)
+    const std::optional<Currency> interest = form.tvAmort.footerValue(form.amortColumns.interestSum);
+    if (interest != expected.interest)
         throw Error("the payment view's Interest sum is not that of the mortgage of row " +
-                    std::to_string(row));
-    if (form.tvPrepay.footerValue(form.prepayColumns.actualInterestSum) != expected.actualInterest)
+                    std::to_string(row) + ": " + figureText(interest) + " instead of " +
+                    figureText(expected.interest));
+    const std::optional<Currency> actualInterest =
+        form.tvPrepay.footerValue(form.prepayColumns.actualInterestSum);
+    if (actualInterest != expected.actualInterest)
         throw Error("the prepayment view's ActualInterest sum is not that of the mortgage of row " +
-                    std::to_string(row));
+                    std::to_string(row) + ": " + figureText(actualInterest) + " instead of " +
+                    figureText(expected.actualInterest));
 }
 
 // Notes which windows of the program receive a paint event while it lives.
@@ -187,6 +218,21 @@
                 return false;
         }
         return anyShown;
+    }
+    // Every shown window of the program and whether it has painted, for a
+    // message: by its object name, or by its class when it has none.
+    std::string shownWindows() const
+    {
+        QStringList states;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            QString name = window->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(window->metaObject()->className());
+            states << name + QLatin1String(painted(*window) ? " painted" : " not painted");
+        }
+        return states.isEmpty() ? std::string("none shown") : states.join(QStringLiteral(", ")).toStdString();
     }
 
 protected:
@@ -347,8 +393,12 @@
             form->show(); // FormShow opens the store
             while (!painted.everyShownWindowPainted()) {
                 QCoreApplication::processEvents();
-                if (watch.elapsedMs() > 10000.0)
-                    throw Error("the windows of the start were not painted within 10 s");
+                if (watch.elapsedMs() > 10000.0) {
+                    const std::string reported = errors.join(QStringLiteral("; ")).toStdString();
+                    throw Error("the windows of the start were not painted within 10 s: " +
+                                painted.shownWindows() +
+                                (reported.empty() ? std::string() : "; reported: " + reported));
+                }
             }
             const double elapsed = watch.elapsedMs();
 
